The read loop fuzz target makes exactly one call per input and then throws the line away. A real caller reads again and again, so a call often starts with bytes left over from the previous one and with a tick counter that is partway through a step. No input covers that today. I want each input to go on with a few more calls of the same read loop on the same line, with the existing checks applied to each call separately. The first call must behave as it does now, so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput decodes one input into a FuzzLine, one loop, one length and two limits. It then makes one call and checks the result. After the memcmp on the delivered bytes it returns, and whatever the line still holds is discarded with it. Arrivals that the call did not live long enough to see are discarded too.

This leaves a whole class of starting states untested. The line always begins with now at 0, so the call always begins exactly on a step of the simulated tick counter. In practice a caller returns to the same port at any moment, often with bytes still waiting because its last buffer was too small. The loops probably keep no state of their own, but the line does, and that is what a second call has to cope with.

A concrete input shows the gap. Take a length of 1000, one arrival of 3000 bytes at 0 ms and another of 500 bytes at 400 ms, and suppose the first call delivers 1000 bytes without waiting. Under the present lines the run ends there, with 2000 bytes still queued and the second arrival never reached. Under the new lines a second call starts at once, with those 2000 bytes already queued. If each call again fills its buffer, the third call empties the queue and the fourth starts at 400 ms with 500 bytes.

The follow-up call repeats the same loop with the same length and limits. Mixing loops within one input would be richer, but it needs more fuzzed values. The arrivals loop runs while remaining_bytes() is above zero, up to 64 arrivals, so any value consumed before it would shift the decoding of inputs that are already saved. Values consumed after it would reach only inputs long enough to hold 64 arrivals. Repeating the call costs no input bytes, and the order of consumption stays exactly as it is.

The moment of the next call also has to come from somewhere other than the input. I use the line itself. If bytes are queued, the caller comes back at once. If none are queued but an arrival is still due, the caller comes back when it is due. This matters most for kLowLevel and kOld, which must not wait at all. Without the jump in time they could never get beyond the bytes that had arrived at the start.

The run ends when nothing is queued and no arrival remains, because further calls would only see a silent line. It also ends after kCallLimit calls, which I set to 4. A length of zero or less never drains the queue, so some fixed limit is necessary. Four calls are enough to go from leftover bytes to a later arrival, as in the example, and they keep the cost of one input small.

The checks need care, because several of them measure from the start of the run. The time check compares line.now with a bound that is worked out for one call. If the first call used 300 ms and the second also used 300 ms, now would read 600, and a correct second call with a bound of 317 would fail. I therefore record the time at which the call began in calledAt, and compare the difference with the bound.

The runaway stop has the same problem. pass() throws once now exceeds kRunawayMs, which is 100000. Suppose a call begins at 60000 ms with a limit of 60000 and a step of 16 ms, so that its bound for one wait is 60017. Measured from the start of the run, it would be stopped at 100001 ms, and the check that a stopped loop has a bound above kRunawayMs would then fail wrongly. Measured from calledAt, it may run its full course.

Two more values belong to a single call. The waits counter must be zero for the loops that never wait, and taken is compared with both the returned count and the buffer. Both are reset before each later call. The reads and queries counters are not reset, so the bits of stolenQueries and its counterpart for refused reads carry on across the calls instead of replaying the same pattern each time.

The bounds themselves still hold for a call that starts in the middle of a step. The counter then reads no later than the true time, so a wait measured from that reading ends no later than one that starts right on a step. Bytes that are already queued look to the loop like an arrival at its first moment. Each leftover comes from at least one arrival that is already counted in arrivals, so a bound that depends on the number of arrivals is not too tight either.

Two cases end the run early. A call that the line stopped by throwing Runaway never returned a count, so bytes it had already taken are neither delivered nor checkable, and going on from there would mean little. serialSynch must take nothing, as its check on line.taken says, so repeating it would not move the line along. It keeps its single call.

For the structure, the body that makes the call and checks it becomes a function, playCall, which returns whether the caller may go on. The entry point keeps the decoding and gains a short loop. The alternative is to wrap the existing body in a loop inside the entry point, but that would nest the switch and the try one level deeper and mix three kinds of exit. With a function, each exit is a plain return. Each call also gets its own fuzz::Buffer, so AddressSanitizer still guards the exact length every time.

The first call is unaffected. It starts with now and calledAt both at 0, so the subtraction changes nothing, and waits and taken start out empty as before. An input with no arrivals still gets its one call, because the line is only asked about a next call after the first has been checked. A saved input therefore reproduces its first call exactly and may then go on to more.

This is a fuzz target, so its checks are the test, and no separate case is needed. What they should pin down is that each call keeps to its own time bound, delivers exactly the bytes it took, and never waits if it is kLowLevel or kOld, whatever the previous call left behind. The comment at the top should describe the repeated calls, and the one on kRunawayMs should say that the time is counted per call.

@@ -2,7 +2,9 @@
 // how many, how much one read takes, reads that come back empty, another
 // reader emptying the queue, output that drains late or never, a tick
 // counter that starts anywhere (the wrap included) and steps by 1 to 64 ms
-// (15.625 as the system timer does), any length and any limits.
+// (15.625 as the system timer does), any length and any limits. A caller
+// that read then makes the same call again on the same line, a few times:
+// at once while bytes are queued, otherwise when the next ones arrive.
 //
 // Checked: no loop runs past its limit (an INFINITE one may, and is then
 // stopped by the line), none returns more than asked or more than it took,
@@ -20,10 +22,14 @@
 
 namespace {
 
-// The line stops a loop that has slept this long; only a limit longer
-// than that (or INFINITE) lets a loop get there.
+// The line stops a loop that has slept this long in one call; only a limit
+// longer than that (or INFINITE) lets a loop get there.
 const std::uint64_t kRunawayMs = 100000;
 struct Runaway {};
+
+// The most calls one input makes. A length below 1 never empties the queue,
+// so the line alone does not end the run.
+const int kCallLimit = 4;
 
 struct Arrival {
     std::uint64_t at; // ms after the start
@@ -45,6 +51,9 @@
     std::uint64_t stolenQueries = 0; // bit n: another reader empties the queue
     int reads = 0;
     int queries = 0;
+    // Of the current call alone, as taken is; reads and queries count on
+    // over all the calls.
+    std::uint64_t calledAt = 0;
     int waits = 0;
 
     char *buffer = nullptr;
@@ -62,8 +71,25 @@
     void pass(std::uint64_t ms)
     {
         now += ms;
-        if (now > kRunawayMs)
+        if (now - calledAt > kRunawayMs)
             throw Runaway();
+    }
+
+    // Makes the line ready for the caller's next call, with the queue and
+    // the clock as the last call left them. With nothing queued the caller
+    // comes back when the next bytes arrive; false if none will.
+    bool nextCall()
+    {
+        arrive();
+        if (queued == 0) {
+            if (arrived == arrivals.size())
+                return false;
+            now = arrivals[arrived].at;
+        }
+        calledAt = now;
+        waits = 0;
+        taken.clear();
+        return true;
     }
 
     static FuzzLine &of(void *context) { return *static_cast<FuzzLine *>(context); }
@@ -142,6 +168,102 @@
     default:
         return input.ConsumeIntegralInRange<DWORD>(0, 2000);
     }
+}
+
+// Makes one call on the line as it stands and checks it on its own: its
+// time, its waits and its bytes count from the call's start. Returns whether
+// the caller may go on to another call.
+bool playCall(FuzzLine &line, Loop loop, int length, DWORD firstLimit, DWORD gapLimit)
+{
+    // The caller's buffer: exactly length bytes (none for a length below 1).
+    fuzz::Buffer buffer(length > 0 ? static_cast<std::size_t>(length) : 0);
+    line.buffer = buffer.get();
+    line.bufferSize = buffer.size;
+    const LoopPort port = line.port();
+
+    int got = 0;
+    bool stopped = false;
+    try {
+        switch (loop) {
+        case kLowLevel:
+            got = llReadLoop(port, buffer.get(), length);
+            break;
+        case kNew:
+            got = newReadLoop(port, buffer.get(), length);
+            break;
+        case kOld:
+        case kOldPaused:
+            got = oldReadLoop(port, buffer.get(), length, loop == kOldPaused);
+            break;
+        case kLoop2:
+            got = readLoop2(port, buffer.get(), length, firstLimit, gapLimit);
+            break;
+        case kXBytes:
+            got = readXBytes(port, buffer.get(), length, firstLimit);
+            break;
+        case kSynch:
+            serialSynch(port);
+            // It takes nothing, so a further call would not move the line on.
+            FUZZ_CHECK(line.taken.empty());
+            return false;
+        default:
+            return false;
+        }
+    } catch (const Runaway &) {
+        stopped = true;
+    }
+
+    // Longest each loop may take, in true ms: a wait for a limit ends once
+    // the counter has moved by it, at most one step and one sleep late.
+    const std::uint64_t step = (line.stepUs + 999) / 1000;
+    const auto wait = [&](DWORD limit) -> std::uint64_t {
+        return limit == INFINITE ? 2 * kRunawayMs : std::uint64_t{limit} + step + 1;
+    };
+    const std::uint64_t passes = kEmptyPassLimit + line.taken.size();
+    std::uint64_t bound = 0;
+    switch (loop) {
+    case kLowLevel:
+        bound = 0;
+        break;
+    case kNew:
+        bound = 2 * wait(kDrainWait) + passes * (step + 1);
+        break;
+    case kOld:
+        bound = 0;
+        break;
+    case kOldPaused:
+        bound = passes * (step + 2);
+        break;
+    case kLoop2:
+        // Every change of the queue starts the gap again.
+        bound = wait(firstLimit) + (line.arrivals.size() + 1) * (wait(gapLimit) + 1);
+        break;
+    case kXBytes:
+        bound = wait(firstLimit);
+        break;
+    default:
+        break;
+    }
+    if (stopped) {
+        // What the loop had taken by then never reached the caller, so the
+        // run ends here.
+        FUZZ_CHECK(bound > kRunawayMs);
+        return false;
+    }
+    FUZZ_CHECK(line.now - line.calledAt <= bound);
+    if (loop == kLowLevel || loop == kOld)
+        FUZZ_CHECK(line.waits == 0);
+
+    FUZZ_CHECK(got >= 0);
+    FUZZ_CHECK(got <= (length > 0 ? length : 0));
+    const int cap = loop == kOld || loop == kOldPaused ? kOldLoopCap : kLoopCap;
+    if (loop != kLoop2 && loop != kXBytes)
+        FUZZ_CHECK(got <= cap);
+    // Nothing taken is lost, nothing is made up, the order is kept.
+    FUZZ_CHECK(static_cast<std::size_t>(got) == line.taken.size());
+    if (got > 0)
+        FUZZ_CHECK(std::memcmp(buffer.get(), line.taken.data(), line.taken.size()) == 0);
+    return true;
 }
 
 } // namespace
@@ -169,90 +291,11 @@
         line.arrivals.push_back({at, input.ConsumeIntegralInRange<std::uint32_t>(1, 3000)});
     }
 
-    // The caller's buffer: exactly length bytes (none for a length below 1).
-    fuzz::Buffer buffer(length > 0 ? static_cast<std::size_t>(length) : 0);
-    line.buffer = buffer.get();
-    line.bufferSize = buffer.size;
-    const LoopPort port = line.port();
-
-    int got = 0;
-    bool stopped = false;
-    try {
-        switch (loop) {
-        case kLowLevel:
-            got = llReadLoop(port, buffer.get(), length);
-            break;
-        case kNew:
-            got = newReadLoop(port, buffer.get(), length);
-            break;
-        case kOld:
-        case kOldPaused:
-            got = oldReadLoop(port, buffer.get(), length, loop == kOldPaused);
-            break;
-        case kLoop2:
-            got = readLoop2(port, buffer.get(), length, firstLimit, gapLimit);
-            break;
-        case kXBytes:
-            got = readXBytes(port, buffer.get(), length, firstLimit);
-            break;
-        case kSynch:
-            serialSynch(port);
-            FUZZ_CHECK(line.taken.empty());
-            return 0;
-        default:
-            return 0;
-        }
-    } catch (const Runaway &) {
-        stopped = true;
-    }
-
-    // Longest each loop may take, in true ms: a wait for a limit ends once
-    // the counter has moved by it, at most one step and one sleep late.
-    const std::uint64_t step = (line.stepUs + 999) / 1000;
-    const auto wait = [&](DWORD limit) -> std::uint64_t {
-        return limit == INFINITE ? 2 * kRunawayMs : std::uint64_t{limit} + step + 1;
-    };
-    const std::uint64_t passes = kEmptyPassLimit + line.taken.size();
-    std::uint64_t bound = 0;
-    switch (loop) {
-    case kLowLevel:
-        bound = 0;
-        break;
-    case kNew:
-        bound = 2 * wait(kDrainWait) + passes * (step + 1);
-        break;
-    case kOld:
-        bound = 0;
-        break;
-    case kOldPaused:
-        bound = passes * (step + 2);
-        break;
-    case kLoop2:
-        // Every change of the queue starts the gap again.
-        bound = wait(firstLimit) + (line.arrivals.size() + 1) * (wait(gapLimit) + 1);
-        break;
-    case kXBytes:
-        bound = wait(firstLimit);
-        break;
-    default:
-        break;
-    }
-    if (stopped) {
-        FUZZ_CHECK(bound > kRunawayMs);
-        return 0;
-    }
-    FUZZ_CHECK(line.now <= bound);
-    if (loop == kLowLevel || loop == kOld)
-        FUZZ_CHECK(line.waits == 0);
-
-    FUZZ_CHECK(got >= 0);
-    FUZZ_CHECK(got <= (length > 0 ? length : 0));
-    const int cap = loop == kOld || loop == kOldPaused ? kOldLoopCap : kLoopCap;
-    if (loop != kLoop2 && loop != kXBytes)
-        FUZZ_CHECK(got <= cap);
-    // Nothing taken is lost, nothing is made up, the order is kept.
-    FUZZ_CHECK(static_cast<std::size_t>(got) == line.taken.size());
-    if (got > 0)
-        FUZZ_CHECK(std::memcmp(buffer.get(), line.taken.data(), line.taken.size()) == 0);
+    // The arrivals use up the input, so the later calls take nothing from it:
+    // they repeat the first, and a saved input keeps its meaning.
+    int calls = 0;
+    do
+        ++calls;
+    while (playCall(line, loop, length, firstLimit, gapLimit) && calls < kCallLimit && line.nextCall());
     return 0;
 }
